The tests for the laps command check its whole output in one case only. With `--speeds` they look for a single line, and when `--track` picks the track they look only for a driver's name, so a wrong track or a misplaced line could pass. No case has a driver with two full laps or a replay without a pace car, and the refusals of an unclear track or a damaged replay ignore stdout. Please pin the complete listing in the successful cases, and an empty stdout in those refusals, including a replay whose data block is damaged.

The laps command exists to print a listing, so its standard output is what these tests should hold fixed. At present only the first run is compared as a whole: it spells out both drivers, every lap index and every description. The other successful runs make do with searches inside the output, and a search says nothing about the rest of the text.

The `--speeds` run shows the weakness plainly. It looks for a tab, the index 1, a tab and the computed speed. If the command turned the partial laps into speeds as well, or lost the second driver, that search would still succeed. The rest of the expected text is known already, because the same replay is listed just above and only the description of the full lap differs.

The `--track ridge` run is weaker still, since it only searches for "Ann Lee". Driver names come from the replay's own table and do not depend on the track. If `ridge` were resolved to one of the Marsh tracks, the name would probably still be printed and the test would pass. The lap time does depend on the track length, because the end of the lap is projected onto the line, so comparing the whole listing shows that the 10000-unit track was really used.

To compare whole listings in several places I need the expected text without repeating it. `DriverLines` builds one driver's part: the driver text, a partial lap 0, the full laps numbered from 1, and a closing partial lap when there is any full lap. `TwoDriverListing` combines two such parts for the fixture's replay. I keep the literal text in the first comparison, so the format stays written out once by hand and does not rest on the helper alone.

I could build the expected text from the production functions instead, since `DriverListText` and `LapDescription` are declared for exactly these strings. I decide against that, because the command most likely calls them itself, and a mistake there would then appear on both sides of the comparison. An independent expectation costs a few more lines and checks more.

The lap duration needs the same treatment. The present expression is written for one lap: 100.0 / 1400.0 + 5 for the end and -500.0 / 2000.0 for the start. `LineToLine` applies the same rule to any list of samples, using the first two samples for the start and the last two for the end. For 500, 2500, 4500, 6500, 8500, 9900 it gives an end of about 5.0714 and a start of -0.25, so about 5.3214 frames, the same value as before. At 15 frames per second that prints as 0.355 s, padded to eight characters.

A driver with two full laps deserves its own case, because with a single full lap the numbering and the order of the full laps are hardly tested. I give the second lap the samples 400, 2900, 5400, 7900, 9800. Its start is -0.16 and its end is 4 + 200 / 1900, so it lasts about 4.2653 frames and prints as 0.284 s. Since 0.355 and 0.284 differ, swapped or repeated laps cannot go unnoticed. The four lines for this driver are therefore partial, 0.355 s, 0.284 s and partial, numbered 0 to 3.

I choose those samples with care. The reader treats a lap's end as reaching the line when it is at most 704 units short, and 9800 is only 200 short, so the projection applies just as it does for 9900. The drops from 9900 to 400 and from 9800 to 600 are about as large as the drops the fixture already uses for its crossings.

The same replay can also cover the layout without a pace car. Mode 5 means that the driver table has no pace-car entry, so the first entry is a driver and that driver sits in slot 0. If the command skipped the first entry regardless, the first driver would disappear from the listing. The second driver has an empty name, which the reader replaces with "Unknown", and the car numbers 24 and 7 exercise the forms without and with a leading space.

For the track choice I also run the replay named "marsh annex.rpl" with `--track ridge`. Its path matches more than one track, and the command refuses it when no track is named. A user who meets that refusal would naturally name the track, so it matters that doing so settles the question. Both this file and race.rpl hold the same bytes and get the same track, so both must give the same listing.

The refusals have the opposite gap. They check the exit code and, in most cases, the message on stderr, but they never look at stdout. Someone who redirects the listing to a file should not end up with half a listing after a failure. I therefore require an empty stdout for the path that matches no track, for the path that matches several, for the unknown name "Nowhere" and for the replay cut to 30 bytes.

The cut replay fails before any driver is known, so it is an easy case. A harder one has a readable header and driver table but unusable lap data, because there the command could print drivers before it notices the failure. The data size is a little-endian 32-bit value at offset 4 of the replay. Setting byte 6 to 1 adds 65536 to it, which is far more than this small file holds. The header reader leaves such a size to the scan, which reports "Error reading replay data".

I keep that damage as a single changed byte in the fixture's replay instead of building another one. The track pattern still matches because the file name begins with "ridgeway", so the run gets past the track choice and reaches the data. The expected results are exit code 1, the data message on stderr and nothing on stdout.

All of this stays within the tests and asks nothing new of the command. Each search that I replace is implied by the full comparison that takes its place, so no existing check gets weaker. The helpers go in an unnamed namespace, since they only serve these cases, and the file now includes the standard headers for the integer, string and vector types it uses directly. What remains to be confirmed by running the tests is that no refusal writes a stray line to stdout, which I consider very unlikely.

@@ -1,6 +1,9 @@
 // korvale-cli laps: driver texts, lap numbers and descriptions, and the track choice.
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/CliReplayFixture.h"
 #include "cli/CliTracks.h"
@@ -10,6 +13,43 @@
 using namespace cli_replay_test;
 
 using LapsCommand = ReplayCliTest;
+
+namespace {
+
+// The samples of Ann Lee's full lap in TwoDriverReplay.
+const std::vector<int32_t> kAnnLeesLap = {500, 2500, 4500, 6500, 8500, 9900};
+
+// The frames a full lap with these samples lasts on Ridgeway Oval, 10000 units long: its first
+// two samples reach back to the line and its last two reach on to it.
+double LineToLine(const std::vector<int32_t>& lap) {
+    const size_t last = lap.size() - 1;
+    const double start = -double(lap[0]) / (lap[1] - lap[0]);
+    const double end = double(10000 - lap[last]) / (lap[last] - lap[last - 1]) + double(last);
+    return end - start;
+}
+
+std::string TimeText(double frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", frames / 15);
+    return text;
+}
+
+// One driver's part of the listing: the full laps are numbered from 1 between two partial ones,
+// and a driver who never crosses the line has a single partial lap.
+std::string DriverLines(const std::string& driver, const std::vector<std::string>& fullLaps) {
+    std::string text = driver + "\n\t0\t(partial)\n";
+    for (size_t i = 0; i < fullLaps.size(); ++i)
+        text += "\t" + std::to_string(i + 1) + "\t" + fullLaps[i] + "\n";
+    if (!fullLaps.empty()) text += "\t" + std::to_string(fullLaps.size() + 1) + "\t(partial)\n";
+    return text;
+}
+
+// The whole listing of TwoDriverReplay, with Ann Lee's full lap described as given.
+std::string TwoDriverListing(const std::string& fullLap) {
+    return DriverLines(" #7 - Ann Lee", {fullLap}) + DriverLines("#05 - Bo", {});
+}
+
+}  // namespace
 
 // The replay sits in a directory whose name has a space and has an upper-case file name, and the
 // track is found from that path without --track.
@@ -22,12 +62,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // From where 500 -> 2500 reaches back to the line to where 8500 -> 9900 reaches it, as
     // the imported lap's ends lie.
-    const double exact = (100.0 / 1400.0 + 5) - (-500.0 / 2000.0);
-    char lapTime[32];
-    std::snprintf(lapTime, sizeof lapTime, "%8.3f s", exact / 15);
+    const double exact = LineToLine(kAnnLeesLap);
     // Each driver line is followed by one tab-indented line per lap, giving its index and either
     // its time or (partial).
-    EXPECT_EQ(r.out, " #7 - Ann Lee\n\t0\t(partial)\n\t1\t" + std::string(lapTime) +
+    EXPECT_EQ(r.out, " #7 - Ann Lee\n\t0\t(partial)\n\t1\t" + TimeText(exact) +
                          "\n\t2\t(partial)\n#05 - Bo\n\t0\t(partial)\n");
 
     // Here the track is named in capitals and speeds are shown: 10000 units of 6 inches is 5000
@@ -37,7 +75,28 @@
     char speed[32];
     std::snprintf(speed, sizeof speed, "%9.3f mph",
                   (10000 * 6.0 / 12 / 5280) / (exact / 15) * 3600);
-    EXPECT_NE(r.out.find("\t1\t" + std::string(speed) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, TwoDriverListing(speed));
+}
+
+// Mode 5 has no pace-car entry, so the table's first entry is a driver, in slot 0.
+TEST_F(LapsCommand, NumbersSeveralFullLapsAndListsTheFirstEntryWithoutAPaceCar) {
+    const std::vector<int32_t> second = {400, 2900, 5400, 7900, 9800};
+    std::vector<int32_t> pos = {8000, 9000};
+    pos.insert(pos.end(), kAnnLeesLap.begin(), kAnnLeesLap.end());
+    pos.insert(pos.end(), second.begin(), second.end());
+    pos.insert(pos.end(), {600, 2600});
+
+    replay_test::ReplayBuilder b(2, 5);
+    b.Driver("Cy", 24).Driver("", 7);
+    for (size_t f = 0; f < pos.size(); ++f)
+        b.Frame({{0, pos[f]}, {1, 100 + 300 * int32_t(f)}});
+
+    const RunResult r = RunCli({"laps", dir.Write("ridgeway.rpl", b.Bytes()), "--tracks", tracks});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The two full laps differ in time, so their order shows. An empty name reads "Unknown".
+    EXPECT_EQ(r.out, DriverLines("#24 - Cy", {TimeText(LineToLine(kAnnLeesLap)),
+                                              TimeText(LineToLine(second))}) +
+                         DriverLines(" #7 - Unknown", {}));
 }
 
 // Regression: simulate took "kestrel" for a track that laps and import refused.
@@ -57,11 +116,15 @@
         EXPECT_EQ(cli::FindTrackNamed(list, name), index) << name;
 
     const std::string none = dir.Write("race.rpl", TwoDriverReplay());
-    // race.rpl's path matches no track, so only the short, lower-case --track prefix can pick
-    // Ridgeway Oval.
-    const RunResult r = RunCli({"laps", none, "--tracks", tracks, "--track", "ridge"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Ann Lee"), std::string::npos);
+    const std::string two = dir.Write("marsh annex.rpl", TwoDriverReplay());
+    // race.rpl's path matches no track and "marsh annex.rpl" matches more than one, so only the
+    // short, lower-case --track prefix can pick Ridgeway Oval. The lap time depends on the
+    // track's length, so the listing tells which track was used.
+    for (const std::string& replay : {none, two}) {
+        const RunResult r = RunCli({"laps", replay, "--tracks", tracks, "--track", "ridge"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, TwoDriverListing(TimeText(LineToLine(kAnnLeesLap)))) << replay;
+    }
 }
 
 // Regression: "tracks build --help" printed the usage as an error and exited with 2.
@@ -83,19 +146,32 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no track matches"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--track"), std::string::npos);
+    EXPECT_EQ(r.out, "");
 
     r = RunCli({"laps", two, "--tracks", tracks});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("more than one track"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 
     r = RunCli({"laps", none, "--tracks", tracks, "--track", "Nowhere"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
 
     std::vector<uint8_t> cut = TwoDriverReplay();
     cut.resize(30);
     r = RunCli({"laps", dir.Write("ridgeway-cut.rpl", cut), "--tracks", tracks});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Error reading replay header"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Here the header and the driver table are sound, but the data size at offset 4 is more than
+    // the file holds: the drivers are known and still none is listed.
+    std::vector<uint8_t> damaged = TwoDriverReplay();
+    damaged[6] = 1;
+    r = RunCli({"laps", dir.Write("ridgeway-damaged.rpl", damaged), "--tracks", tracks});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Error reading replay data"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 
     r = RunCli({"laps", dir.File("ridgeway-missing.rpl"), "--tracks", tracks});
     EXPECT_EQ(r.code, 1);
